Opening the news page does not reliably settle which news counts as seen. If the last look found no number, opening the page overwrites the stored number with 0, so the next successful look announces old news again. If the notice file cannot be written, the failure is ignored and the same news keeps coming back as new. A look without a number can also report news when the stored number is negative. Opened news should stay seen in these cases, for the rest of the run if it cannot be saved, and a look without a number should report nothing.

CheckNews and OpenNews share one number, state.newest, and it carries two meanings. When the fetch succeeds and the page has a valid number, it is the newest news. When the fetch fails or the page has no valid number, it is set to 0, which really means that nothing is known. OpenNews does not make that distinction. It hands state.newest to SaveNewsNotice whatever it is, so a look that found nothing ends up as a stored fact about what the user has seen.

Take a notice file that holds 12 and a fetch that fails. CheckNews sets state.newest to 0 and returns false, because 12 < 0 does not hold. If the user opens the news page now, OpenNews writes 0 over the 12. The next successful look finds 12 on the page, compares 0 < 12 and returns true, so news that was opened long ago is announced again. With a check for a number above 0 in OpenNews, the file still holds 12, the comparison becomes 12 < 12, and nothing is reported.

The second weakness is the discarded result of the save. OpenNews casts it to void, so a failed write has no effect beyond the file staying as it was. Suppose the file holds 10, the page shows 12 and the folder is not writable. CheckNews returns true, the user opens the page, the save fails, and the next look compares 10 < 12 and returns true again. The calendar timer asks for a look on every third tick while the menu is shown and no news is pending, so the user would be told about the same item over and over, and opening it would not help.

The third case is smaller and has the same root. The comment in CheckNews says that no news is reported after a failed fetch while the stored number is 0 or more. The condition matters, because a damaged or hand-edited file that loads as -5 makes a failed look compare -5 < 0 and report news that does not exist. Requiring state.newest > 0 in the return expression removes that dependence on the stored value. The comment then has to say that a newest number of 0 is never news.

For the failed save, the number has to live somewhere until a write succeeds. NewsState looks like the natural place, but it has only newest and newNews, and CheckNews overwrites newest on every look. Deducing the seen number from newNews being false would be fragile, since CheckNews itself does not set that flag and depends on the caller to do so. Adding a field would change a struct that callers share, for something they have no reason to handle. I prefer to keep the number inside this implementation.

So I add a small class, UnsavedNotices, which maps a folder to the seen number that could not be written there. OpenNews puts a number in when SaveNewsNotice returns false, and SaveNewsNotice drops the entry when a write succeeds. CheckNews asks a helper, SeenNumber, which prefers the kept number and otherwise calls LoadNewsNotice as today. In the unwritable folder above, the second look compares 12 < 12 and stays quiet, while a page that moves on to 13 is still reported.

The kept number replaces the stored one instead of being combined with it through a maximum. That matches what a successful save does, because OpenNews stores whatever valid number the last look found, even if it is lower than the old one. If the service ever restarts its numbering, opening the page lets the comparison follow the new sequence. A maximum would make a failed save behave differently from a successful one, which would be hard to explain later.

I considered retrying the write from CheckNews, so that a temporary failure would be repaired without another opening of the page. That would turn a function that only reads the notice file into one that also writes it, and a retry could race with an OpenNews call that is storing a newer number. Leaving the write to the next OpenNews is simpler. The price is that a number that was never written is lost when the program ends, and the news may then be announced once more after a restart.

The fetch may block, so the caller probably runs CheckNews away from the interface thread, although that still has to be checked. A mutex around the map makes this safe for little cost. It is held only for the map operation, not during file access, so opening the page never waits for a running fetch. The map sits behind a function-local static, which avoids any question of initialisation order. The key is the folder path as given, so two different spellings of one folder would have separate entries. That is acceptable as long as the program passes the same path to both functions.

The public functions keep their signatures. SaveNewsNotice still returns false for a missing folder or a failed write, and it does not keep the number itself, because a direct caller gets the result and can decide what to do. LoadNewsNotice still reports only what the file says. OpenNews still clears newNews and returns the address even when there is no number to store, since the user asked for the page and should get it.

One visible difference is that OpenNews no longer creates or rewrites the notice file when state.newest is 0. A missing file already loads as 0, so nothing is lost when there is no earlier number. If an unsaved number is being kept for the folder, it also survives such an opening, which is the same protection that the file gets. The introductory comment needs to describe both rules, because it now says that OpenNews stores the number without any condition.

Tests should pin down each case. One stores 12, runs CheckNews with a fetch that returns nothing, calls OpenNews and expects LoadNewsNotice to give 12. Another opens news 12 for a folder that does not exist, then expects CheckNews to return false for 12 and true for 13. A third stores -5 and expects a failed fetch to return false. It is also worth creating the missing folder, saving a lower number successfully, and checking that the file decides again. Since the kept numbers last for the whole process, each test should use its own folder.

@@ -2,14 +2,17 @@
  * Tracks whether the service has news the user has not opened. The news page carries a number
  * after a marker, and the number the user last opened is kept as one line in a small file in the
  * given folder. CheckNews compares the two and records the page's number in the state; OpenNews
- * stores that number as seen and returns the page's address. NewsCheckCounter spaces the checks
- * over timer ticks.
+ * stores that number as seen, if the last look found one, and returns the page's address. A seen
+ * number that cannot be written to the file is kept in memory, so that the same news is not
+ * reported again while the program runs. NewsCheckCounter spaces the checks over timer ticks.
  */
 #include "wire/news.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include "common/atomic_file.h"
 
@@ -61,6 +64,46 @@
     return folder / std::string(kNewsNoticeFile);
 }
 
+// The seen numbers that could not be written to the notice file, by folder. An entry stands in for
+// the file of its folder until a later save succeeds; it is lost when the program ends. The lock
+// lets a check on one thread run beside an opening on another.
+class UnsavedNotices {
+  public:
+    void Keep(const std::filesystem::path& folder, long long seen) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seen_[folder] = seen;
+    }
+
+    void Drop(const std::filesystem::path& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seen_.erase(folder);
+    }
+
+    std::optional<long long> Find(const std::filesystem::path& folder) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = seen_.find(folder);
+        if (entry == seen_.end()) {
+            return std::nullopt;
+        }
+        return entry->second;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::filesystem::path, long long> seen_;
+};
+
+UnsavedNotices& Unsaved() {
+    static UnsavedNotices notices;
+    return notices;
+}
+
+// The number the user last opened: the one still waiting to be saved, else the one in the file.
+long long SeenNumber(const std::filesystem::path& folder) {
+    const std::optional<long long> unsaved = Unsaved().Find(folder);
+    return unsaved ? *unsaved : LoadNewsNotice(folder);
+}
+
 }  // namespace
 
 long long LoadNewsNotice(const std::filesystem::path& folder) {
@@ -82,21 +125,30 @@
     if (!std::filesystem::is_directory(folder, ignored)) {
         return false;
     }
-    return WriteFileAtomically(NoticePath(folder), WriteNewsNotice(seen));
+    if (!WriteFileAtomically(NoticePath(folder), WriteNewsNotice(seen))) {
+        return false;
+    }
+    // The file is current again, so a number kept from an earlier failed save must not hide it.
+    Unsaved().Drop(folder);
+    return true;
 }
 
 bool CheckNews(const PageFetch& fetch, std::string_view base, const std::filesystem::path& folder,
                NewsState& state) {
-    const long long seen = LoadNewsNotice(folder);
+    const long long seen = SeenNumber(folder);
     const std::optional<std::string> page = fetch(NewsPageAddress(base));
-    // A failed fetch or a page without a valid number sets newest to 0, so no news is reported
-    // while the stored number is 0 or more.
+    // A failed fetch or a page without a valid number sets newest to 0, which is never news, not
+    // even when a damaged notice file holds a negative number.
     state.newest = page ? NewsNumber(*page) : 0;
-    return seen < state.newest;
+    return state.newest > 0 && seen < state.newest;
 }
 
 std::string OpenNews(std::string_view base, const std::filesystem::path& folder, NewsState& state) {
-    (void)SaveNewsNotice(folder, state.newest);
+    // newest is 0 when no number is known. The page is opened all the same, but the number stored
+    // earlier stays, or news the user has already seen would be reported as new again.
+    if (state.newest > 0 && !SaveNewsNotice(folder, state.newest)) {
+        Unsaved().Keep(folder, state.newest);
+    }
     state.newNews = false;
     return NewsPageAddress(base);
 }
